On 精选, the context menu keeps or drops only the one name under the pointer. A family that wants its shortlist in 收藏 has to repeat that for each name, and choosing the entry on a name already kept drops it.

Please let the 精选 context menu keep the best 5, 10 or 20 names in one step, chosen from those the page's filters let through. Names already kept must stay kept, and a single note should say how many were added. If a name is refused, stop there rather than raise the same complaint repeatedly. Keeping a single name works as before.

Today the `extendMenu` callback of `pages_.best` adds a separator and then calls `page->AddMenuEntry` with `BestKeepable(row)`, so the menu acts on exactly one row. The shortcut registered just after it does the same for `CurrentRow()`. Keeping a shortlist of ten names therefore takes ten separate actions. Each of them is a toggle, so choosing the entry on a name that is already kept removes it from 收藏.

The list already knows which names are best. `BestNames::Best` takes a count and a filter and returns indices into the names, and `BestPage::CurrentFilter` gives the filter the controls make. `BestKeepable` takes an index into the same names, so the indices from `Best` can go straight to it. Each name kept this way carries the same score, origin, advice and birth as when it is kept alone.

An alternative is to keep the rows selected in the table. That would need the mapping from view rows to source rows and would depend on the table's selection mode, and I would have to check both. It would also leave the user to pick out the ten rows by hand. Asking `Best` avoids this and does not depend on the column the user has sorted by. I offer 5, 10 and 20 in a submenu placed after the existing entry, because one fixed number would suit few families and a dialog asking for a number is too heavy for this.

The main trap is that `FavouritesPage::Toggle` drops a name that is kept. A plain loop over the best names would remove the ones the user had already chosen. The loop therefore asks `IsKept` first, with the keepable's own sex, because 精选 can hold the same name once for a boy and once for a girl. A kept name is counted and left alone, and only the others reach `Toggle`.

`Toggle` shows a refusal or a store fault itself and returns false. If the store cannot be written, or the birth is not acceptable, the next name would most likely fail for the same reason, and going on could show up to twenty messages in a row. I stop at the first failure. Names saved before it stay saved, and the note still gives their number. If nothing was added and a name was refused, I emit no note, because the page has already told the user what went wrong.

The notes need some care as well. The `keptChanged` handler refreshes the stars and then emits `said` for each name, so ten names would send ten notes to the window. I want the star refresh but not the individual notes. A `QSignalBlocker` on the `KeepCommands` object does this: its lambda still runs when the page emits `keptChanged`, while its own `said` is held back. Once the loop is done I unblock and emit one summary. Blocking the page instead would be wrong, because `keptChanged` would then never arrive and the stars would go stale. The handler gets a comment, since the suppression happens in `AddMenus` and is easy to miss there.

Classical sources are looked up in the background, and a source adds a bonus to the 推荐度. Choosing the best ten while names still wait could pick a different ten from those the page settles on. I call `FinishSources` before `Best`, and only when the user picks a number, so opening the menu does not wait for the lookups. If the filters let nothing through, the submenu is disabled. If there is no store, it is not added at all, since no name could be kept.

Take a list with at least ten names passing the filters, where three of the best ten are already kept. Under the present menu the user has to find the seven missing names and keep each one, and choosing the entry on one of the three drops it. With the new entry 前10名, `added` becomes 7 and `before` becomes 3, all ten are kept, and the note reads ★ 已收藏7个名字(另有3个早已收藏),收藏的名字都在“收藏”页. Choosing 前10名 again with the list unchanged gives `added` 0 and `before` 10, so nothing changes and the note says that these 10 names are all in 收藏 already.

If only four names pass the filters, 前20名 keeps at most those four, because `Best` has no more to return. If the third name is refused after two were added, `added` is 2 and `refused` is true, the rest are not tried, and the note reports 2 names.

A test should build a 精选 page with some names, keep one of them, trigger 前5名 and check that the earlier name is still kept, that the other four are kept for their own sex, and that `said` fires exactly once. A second trigger should leave the store as it is. Another case should narrow the filter and check that no name outside it is kept. The single-name entry and its shortcut go through the same calls as before, so their behaviour and their notes do not change.

@@ -1,6 +1,8 @@
 #include "ui/KeepCommands.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 
 #include "core/naming_model.h"
@@ -14,6 +16,49 @@
 #include "ui/SettingsPage.h"
 
 namespace tavrin::ui {
+
+namespace {
+
+// How many of its best names 精选 offers to keep together.
+constexpr std::size_t kBestCounts[] = {5, 10, 20};
+
+// What became of the names kept together.
+struct TogetherResult {
+  int added = 0;
+  int before = 0;        // kept already, left as they were
+  bool refused = false;  // one was refused, the names after it not tried
+};
+
+// Keeps those of the names that are not kept yet: Toggle would drop the
+// others. The page shows a refusal itself; the first one ends the round, as
+// the next names would most likely meet it too.
+TogetherResult KeepTogether(FavouritesPage& page, const std::vector<Keepable>& names) {
+  TogetherResult result;
+  for (const Keepable& keepable : names) {
+    if (page.IsKept(keepable.name, keepable.sex)) {
+      ++result.before;
+    } else if (page.Toggle(keepable)) {
+      ++result.added;
+    } else {
+      result.refused = true;
+      break;
+    }
+  }
+  return result;
+}
+
+// The one note on them; empty when there is nothing to add to a refusal.
+QString TogetherNote(const TogetherResult& result) {
+  if (result.added > 0 && result.before > 0)
+    return KeepCommands::tr("★ 已收藏%1个名字(另有%2个早已收藏),收藏的名字都在“收藏”页")
+        .arg(result.added)
+        .arg(result.before);
+  if (result.added > 0) return KeepCommands::tr("★ 已收藏%1个名字,收藏的名字都在“收藏”页").arg(result.added);
+  if (result.before > 0 && !result.refused) return KeepCommands::tr("★ 这%1个名字都已在“收藏”页").arg(result.before);
+  return {};
+}
+
+}  // namespace
 
 KeepCommands::KeepCommands(NamingModel& model, Pages pages, sources::NameNotes& notes, QObject* parent)
     : QObject(parent), model_(model), pages_(std::move(pages)), notes_(notes) {}
@@ -76,6 +121,7 @@
   pages_.best->SetKeptTest([page](const std::string& name, Sex sex) { return page->IsKept(name, sex); });
   connect(page, &FavouritesPage::keptChanged, this, [this](const QString& name, bool kept) {
     pages_.best->RefreshKept();
+    // Held back while names are kept together: AddMenus gives one note for all.
     emit said(kept ? tr("★ 已收藏“%1”,收藏的名字都在“收藏”页").arg(name) : tr("☆ 已取消收藏“%1”").arg(name));
   });
   const PoetryPage* poetry = pages_.poetry;
@@ -103,7 +149,8 @@
 
 void KeepCommands::AddMenus(FavouritesPage& favourites) {
   FavouritesPage* page = &favourites;
-  // The report and 精选: the row under the pointer, or the current row.
+  // The report and 精选: the row under the pointer, or the current row; on
+  // 精选 also its best names together.
   pages_.report->extendMenu = [this, page](QMenu& menu, int row) {
     menu.addSeparator();
     page->AddMenuEntry(menu, ReportKeepable(row));
@@ -112,6 +159,24 @@
   pages_.best->extendMenu = [this, page](QMenu& menu, int row) {
     menu.addSeparator();
     page->AddMenuEntry(menu, BestKeepable(row));
+    if (!page->Store()) return;
+    QMenu* together = menu.addMenu(tr("☆ 收藏最好的名字"));
+    together->setEnabled(pages_.best->ShownCount() > 0);
+    for (const std::size_t count : kBestCounts) {
+      const QAction* entry = together->addAction(tr("前%1名").arg(count));
+      connect(entry, &QAction::triggered, this, [this, page, count] {
+        // A source still to be looked up can move a name among the best.
+        pages_.best->FinishSources();
+        std::vector<Keepable> best;
+        for (const std::size_t i : pages_.best->Model().Names().Best(count, pages_.best->CurrentFilter()))
+          if (const auto keepable = BestKeepable(static_cast<int>(i))) best.push_back(*keepable);
+        QSignalBlocker quiet(this);
+        const TogetherResult result = KeepTogether(*page, best);
+        quiet.unblock();
+        const QString note = TogetherNote(result);
+        if (!note.isEmpty()) emit said(note);
+      });
+    }
   };
   page->AddShortcut(pages_.best->Table(), [this] { return BestKeepable(pages_.best->CurrentRow()); });
   // The analysis page: the name of the last completed analysis.
